A genuine four-channel module whose file size happens to fit the packed format's instruments can still be refused, because its patterns are judged too loosely. The cell check accepts odd note bytes, which the packed format cannot write, since it stores each note doubled. It also refuses patterns that fit the packed cells but read just as well as ordinary instruments and periods. Doubtful modules are meant to play, so both kinds should be accepted. Patterns that fit the packed cells and do not read as ordinary notes, including entirely empty ones, must still be refused.

HoldsProTrackerData makes the last decision about a module once its parts are in memory. When song.disguise is Disguise::NoiseRunner, the file's size has only suggested the packed format, and the patterns have to settle the matter. At present the answer is simply the negation of CellsFollow: if every cell obeys NoiseRunnerCells, the module is not accepted. The web page's loader turns that into PlayerCannotRead, so a wrong guess here means that a good module does not play at all.

The first weakness is in how CellRule is evaluated. The test is (byte & rule.mask) > rule.max, so a single comparison has to express both which bits must be clear and how large the byte may be. For the note byte the mask is 0xFF and the maximum is 0x48, which leaves no way to say that the byte must also be even. The comment beside the table says the byte is note * 2, so an odd value cannot come from the packed format, yet it passes.

The second weakness is that matching the packed rules does not prove much. They leave the parameter byte free, ask only for two clear bits in the effect byte and three in the instrument byte, and cap the note byte. A four-channel module that uses only high notes, low instrument numbers and parameters divisible by 8 can satisfy all of that. The description of these checks says that a module is taken as the ordinary kind wherever the evidence is not certain, and cells that fit both formats are exactly that case.

Two example cells show the difference, each placed in patterns that are otherwise zero. The cell 00 D6 1F 08 is instrument 1, period 214 and effect F with parameter 08. Today 0x1F is below 0x48 and the other bytes pass, so the module is refused; with an evenness rule 0x1F fails at once and the module is accepted. The cell 00 D6 1C 20 sets volume 32 on the same note. Its third byte is even, so a stricter rule alone does not rescue it, and the patterns also have to be read the ordinary way.

For the first part I split the rule into the bits that must be clear and the largest value allowed. The effect, parameter and instrument bytes keep their present meaning with a maximum of 0xFF, and only the note byte becomes stricter, with bit 0 required to be clear. I could also cap the effect byte, but an ordinary cell's first byte has 0 or 1 in its high nibble, so a cap would hardly rescue any real module. I therefore leave that byte as permissive as it is now.

For the second part I add a reading of the same patterns as ordinary cells. Every instrument number must be at most mod::InstrumentCount, every nonzero period must lie between mod::MinPeriod and mod::MaxPeriod, and at least one period must be present. Comparing against the exact periods of the table would be tighter, but mod::FinetunePeriods is meant for host code, and pulling it in would enlarge the DOS program. The range check needs no table and already rejects most packed effects.

That works because the packed effect and parameter sit where an ordinary cell has its period and the high part of its instrument. A packed cell 30 40 30 08 sets volume 40h on a note; read the ordinary way, its instrument number is 51, above 31, so the module stays refused. Effect 1 is stored as 04, which puts the period at 400h or more, beyond 856. An effect byte of 00 or 10 with a parameter from 01 to 70h gives a period below 113. One such cell is enough to fail the whole reading.

Requiring at least one period matters for patterns without effects. All-zero patterns, or packed notes whose effect and parameter are zero, contain nothing that contradicts the ordinary reading, but nothing that supports it either, so they are refused as they are today. There is a cost: a packed song whose only nonzero effects are 0 and 4, all with parameters of 71h or more, would now be accepted and play as noise. I accept that, because such a song is far less likely than one with a speed, volume or slide command.

The second reading runs only when CellsFollow has succeeded, so other modules pay nothing for it. Tests should pin down both example cells as accepted, and the cell 30 40 30 08 as refused. They should also check that all-zero patterns remain refused, and that adding one cell such as 3C 06 00 00 to the 00 D6 1C 20 example brings the refusal back.

@@ -8,21 +8,27 @@
 constexpr uint16_t NoiseRunnerRecordBytes = 16;
 constexpr uint16_t NoiseRunnerLengthAt = 6;
 
+// A plain cell's first word: the high nibble of the instrument's number,
+// then the period's 12 bits. The third byte begins with the low nibble.
+constexpr uint8_t InstrumentHighMask = 0xF0;
+constexpr uint16_t PeriodMask = 0x0FFF;
+
 // "ADPCM": its first four bytes as one little-endian word, and the fifth.
 constexpr uint32_t PackedSampleMark = 'A' | 'D' << 8 | 'P' << 16 | uint32_t{'C'} << 24;
 constexpr uint8_t PackedSampleMarkEnd = 'M';
 constexpr uint8_t PackedSampleMarkBytes = 5;
 
-// What every byte of a cell holds in a packed format: (byte & mask) <= max.
+// What every byte of a cell holds in a packed format: none of the bits of
+// `clear` (the byte is a multiple), and at most `max`.
 struct CellRule {
-    uint8_t mask, max;
+    uint8_t clear, max;
 };
 struct CellLayout {
     uint8_t bytes;
     CellRule rules[mod::CellBytes];
 };
 // NoiseRunner's: effect * 4, parameter, note * 2 (at most 48h), instrument * 8.
-constexpr CellLayout NoiseRunnerCells = {4, {{0x03, 0}, {0, 0}, {0xFF, 0x48}, {0x07, 0}}};
+constexpr CellLayout NoiseRunnerCells = {4, {{0x03, 0xFF}, {0, 0xFF}, {0x01, 0x48}, {0x07, 0xFF}}};
 
 uint16_t WordAt(const uint8_t* at) { return static_cast<uint16_t>(at[0] << 8 | at[1]); }
 
@@ -36,11 +42,35 @@
         CopyRow(memory, paragraph, row);
         for (const uint8_t byte : row) {
             const CellRule& rule = cells.rules[inCell];
-            if ((byte & rule.mask) > rule.max) return false;
+            if ((byte & rule.clear) || byte > rule.max) return false;
             if (++inCell == cells.bytes) inCell = 0;
         }
     }
     return true;
+}
+
+// Whether the stored patterns read as a plain four-channel module's: every
+// instrument is one of the 31, every period lies in the range of the notes,
+// and at least one cell holds a period. A packed cell has its effect and
+// parameter where a plain one has the period, and few effects pass for one;
+// without any period the patterns say nothing for the plain reading.
+bool ReadsAsPlainCells(const Song& song, ModuleMemory memory) {
+    bool anyPeriod = false;
+    const uint16_t rows = static_cast<uint16_t>(song.patterns * PatternParagraphs);
+    for (uint16_t paragraph = 0; paragraph < rows; ++paragraph) {
+        uint8_t row[RowBytes];
+        CopyRow(memory, paragraph, row);
+        for (uint16_t at = 0; at < RowBytes; at += mod::CellBytes) {
+            const uint8_t* cell = row + at;
+            const uint8_t instrument = static_cast<uint8_t>((cell[0] & InstrumentHighMask) | (cell[2] >> 4));
+            if (instrument > mod::InstrumentCount) return false;
+            const uint16_t period = static_cast<uint16_t>(WordAt(cell) & PeriodMask);
+            if (!period) continue;
+            if (period < mod::MinPeriod || period > mod::MaxPeriod) return false;
+            anyPeriod = true;
+        }
+    }
+    return anyPeriod;
 }
 
 }  // namespace
@@ -75,7 +105,9 @@
             return false;
         break;
     }
-    return song.disguise != Disguise::NoiseRunner || !CellsFollow(NoiseRunnerCells, song, memory);
+    if (song.disguise != Disguise::NoiseRunner) return true;
+    // Patterns that fit both layouts prove neither: such a module plays.
+    return !CellsFollow(NoiseRunnerCells, song, memory) || ReadsAsPlainCells(song, memory);
 }
 
 }  // namespace player
